The screen frame test checks that a dialog and its owner minimise together, but only when the dialog is the one minimised, and only for a modeless dialog. Its comment promises that a disabled owner never shows without its dialog, yet no modal dialog is minimised there. Please also cover minimising the main form while its modeless dialog is open, and minimising a message box above the main form. In both cases the two windows should go together and come back together once the main form is restored. A failure should say which case broke.

The present sequence waits until `ManagedState` is 1 for both `dialogWindow` and `mainWindow`, calls `SDL_MinimizeWindow(dialogWindow)`, and expects both states to become 3. It then waits for SDL to flag the main window as minimised, restores the main window and expects both states to be 1 again. That is one direction of the relationship, for one kind of dialog. Nothing in those lines minimises the owner.

The comment above the sequence gives the reason for the check: never a disabled owner showing without its dialog. The dialog it uses is modeless, though, so its owner is presumably still enabled. A modal box is where the main form takes no input, and a box that vanished alone would leave the user facing a window that does not respond. The message box handler checks the frame with `ExpectFixedDialog` and then closes the box, so the harmful case is never exercised.

I want the same sequence three times: the dialog minimised, the main form minimised, and the message box minimised. Copying it would repeat about fifteen lines of waits, including the subtle one about SDL's own view of the window. I therefore move it into a helper beside `ManagedState`. It takes the window to minimise, the dialog, the owner and a label for `SCOPED_TRACE`. The label matters because a failure line inside a shared function would not otherwise tell which of the three calls it belongs to.

Running the sequence twice in a row on the same pair adds a timing hazard. The existing comment says that SDL restores only a window it has heard is minimised, because its event can arrive after the manager's state. The opposite holds too: SDL ignores a request to minimise a window it still believes is minimised. After the first round the manager may report 1 for the main form while SDL still has `SDL_WINDOW_MINIMIZED` set, and the second `SDL_MinimizeWindow` would then do nothing. The opening wait therefore also requires that flag to be clear on the window about to be minimised.

Take the main form as the window to minimise. Under the present lines this input does not occur, so a window manager or hint change that left the dialog at state 1 while the main form went to 3 would pass. Under the new lines the helper waits for 3 and 3, and such a result of dialog 1 and owner 3 fails, with both states in the message and "main form minimised" in the trace. With correct behaviour the states go from 1 and 1 to 3 and 3, and back to 1 and 1.

For the message box, the present handler goes straight from the frame checks to `SetModalResult(mrOk)`. With the new call, the box and the main form must both reach 3 and return to 1 before the box is accepted. The handler has already set `Application->OnIdle` to `nullptr`, so the event loop that `RunUntil` pumps does not enter it again. I minimise only the box here, since that is the window whose title bar the user can reach while the main form is disabled.

I expect the new cases to pass with the program as it stands. The frame check already requires the dialog and the message box to be transient for the main form, and the window manager probably moves such a group as a whole whichever member is asked. That part is inference about openbox, so it still has to be confirmed by running the test on a display. I always restore through the owner, as the present code does, and make no claim about restoring through the dialog.

The original expectations all stay: the starting states, the joint minimise, SDL's flag on the owner and the joint return. One detail differs. The opening `ASSERT_TRUE` now ends the helper rather than the whole test, so a bad starting state is still a failure but the later cases run as well. The opening comment of the test speaks only of minimising the dialog, so I reword it to cover either window.

@@ -1,7 +1,7 @@
 // On a real display under a real window manager: a dialog asks for its
 // close button and nothing to minimise or maximise, is typed as a dialog,
-// keeps its size and stays above its owner, so that minimising it takes the
-// owner along; the main form keeps every button.
+// keeps its size and stays above its owner, so that minimising either one
+// takes the other along; the main form keeps every button.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
   return state.empty() ? 0 : state[0];
 }
 
+// Minimises Pressed, which is the dialog or its owner: both go, and both
+// come back once the owner is restored.
+void ExpectMinimisedTogether(SDL_Window* pressed, SDL_Window* dialog, SDL_Window* owner, const char* what) {
+  SCOPED_TRACE(what);
+  const auto both = [&](long state) { return ManagedState(dialog) == state && ManagedState(owner) == state; };
+  const auto states = [&] {
+    return "dialog " + std::to_string(ManagedState(dialog)) + ", owner " + std::to_string(ManagedState(owner));
+  };
+  // The display library minimises only a window it has heard is not
+  // minimised, and restores only one it has heard is: on a loaded machine
+  // its event comes after the manager's state.
+  ASSERT_TRUE(RunUntil([&] {
+    return both(1) && (SDL_GetWindowFlags(pressed) & SDL_WINDOW_MINIMIZED) == 0; })) << states();
+  SDL_MinimizeWindow(pressed);
+  EXPECT_TRUE(RunUntil([&] { return both(3); })) << states();
+  EXPECT_TRUE(RunUntil([&] { return (SDL_GetWindowFlags(owner) & SDL_WINDOW_MINIMIZED) != 0; }));
+  SDL_RestoreWindow(owner);
+  EXPECT_TRUE(RunUntil([&] { return both(1); })) << states();
+}
+
 TEST(ScreenBackend, DialogFramesAskForCloseAlone) {
   ASSERT_TRUE(OpenboxSession::Installed()) << "openbox is missing: install the Debian package openbox";
   std::unique_ptr<XvfbDisplay> display;
@@ -106,23 +126,10 @@
   RunUntil([] {
     return false; }, 200);
   ExpectFixedDialog(*screen, *dialog, *main, "modeless dialog resized");
-  // Minimised from its title bar, the dialog takes its owner along and
-  // comes back with it: never a disabled owner showing without it.
+  // Whichever of the two is minimised, the other goes and comes back with it.
   SDL_Window* dialogWindow = screen->WindowOf(*dialog);
-  ASSERT_TRUE(RunUntil([&] {
-    return ManagedState(dialogWindow) == 1 && ManagedState(mainWindow) == 1; }));
-  SDL_MinimizeWindow(dialogWindow);
-  EXPECT_TRUE(RunUntil([&] {
-    return ManagedState(dialogWindow) == 3 && ManagedState(mainWindow) == 3; }))
-      << "dialog " << ManagedState(dialogWindow) << ", main form " << ManagedState(mainWindow);
-  // The display library restores only a window it has heard is minimised:
-  // on a loaded machine its event comes after the manager's state.
-  EXPECT_TRUE(RunUntil([&] {
-    return (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MINIMIZED) != 0; }));
-  SDL_RestoreWindow(mainWindow);
-  EXPECT_TRUE(RunUntil([&] {
-    return ManagedState(dialogWindow) == 1 && ManagedState(mainWindow) == 1; }))
-      << "dialog " << ManagedState(dialogWindow) << ", main form " << ManagedState(mainWindow);
+  ExpectMinimisedTogether(dialogWindow, dialogWindow, mainWindow, "modeless dialog minimised");
+  ExpectMinimisedTogether(mainWindow, dialogWindow, mainWindow, "main form minimised");
   dialog->Hide();
 
   // A message box, modal above the active form.
@@ -133,6 +140,9 @@
     if (!box || box == main.get() || !screen->WindowOf(*box)) return;
     Application->OnIdle = nullptr;
     ExpectFixedDialog(*screen, *box, *main, "message box");
+    // Never a disabled owner showing without its box.
+    SDL_Window* boxWindow = screen->WindowOf(*box);
+    ExpectMinimisedTogether(boxWindow, boxWindow, mainWindow, "message box minimised");
     checked = true;
     box->SetModalResult(mrOk);
     done = false;
